The pictures of the teacher's register are taken with less care than those of the practice. When something goes wrong, the run either dies on an unhandled exception or returns 1 without a word, and the pictures after the failure are not attempted. The output folder is not created for it either, and a register without pupils still gets two pictures of an empty class. Make the register run create its folder, say what failed, still try the remaining pictures, and refuse an empty register or a missing register path. Document the register command with the others.

The program has two runs that share `main`: the practice and worksheet pictures, and the register pictures behind `--registro`. The first run wraps its two parts in `try` blocks that catch `Mancanza`, print a sentence and count an error. The register run has none of that. I want it to fail in the same way as the other one, so that whoever refreshes the README learns which picture is missing and why.

The most direct fault is the order of things in `main`. The `--registro` branch returns `registro(...)` before `QDir().mkpath(uscita)` is reached, so a folder that does not exist yet is created for the practice pictures but not for the register ones. The first `foto.salva` of the register then has nowhere to write. I expect `salva` to report that through `manca`, as the rest of the program does with anything missing, and `manca` throws `Mancanza`.

Nothing catches that exception on this path. Neither `registro` nor the branch in `main` that calls it has a handler, so the exception leaves `main` and the process is terminated. The same happens for any other picture that cannot be saved, even when the folder is there.

The other exits of `registro` are quiet. If the window is never exposed it returns 1, and if `alunni` is empty it returns 1, both without any text. An exit code alone sends the maintainer to the source to find out which of the two it was. The check on `utilizzabile()` just above does print a sentence, so these two only need to do likewise.

The check for pupils also comes too late. It stands after `registro-classe` and `registro-fatti` have been saved, so a register with nobody in it overwrites two good pictures with empty ones and only then fails. This case is easy to reach: `utilizzabile()` also accepts the state `Ricreato`, where a damaged file has been put aside and a fresh register is in use. A mistyped path probably ends the same way, with a new and empty database. I therefore read `alunni()` right after the `utilizzabile()` check, before any window opens.

For the handling of `Mancanza` I could copy the `try` block of `main` into `registro` once for each picture. That would make five copies of the same catch, counting the two already there. A small function, `tenta`, that takes the opening words of the message, the error counter and the work to do says it once. It can serve `main` as well, where the two messages keep their exact wording: "practice pictures stopped" and "worksheet picture failed" become its first argument, and the colon and reason follow as before.

A single `try` around the whole of `registro` would be shorter still, but it would lose the later pictures whenever an earlier one fails. The three register pictures do not depend on each other: each one needs the open window and its own tab, nothing that the previous picture produced. So each gets its own call to `tenta`. The practice pictures are different, because they follow one pupil through one session, and they stay together as one part.

Every register picture has the same steps: bring a tab to the front, wait 200 ms, save the window. I put them in `fotografaScheda` and add two checks there. `setCurrentWidget` does nothing useful when the widget is not one of the tabs, so I compare `currentWidget()` with the tab asked for. And `FrmRegistro` shows a fault sentence in place of its views when the register stops being usable, so a non-empty `guasto()` becomes a `Mancanza` that carries that sentence, where today the window would be photographed as if all were well.

The class view needs a little care. `finestra.classe()` returns a `PaginaClasse *`, and `registro/frmregistro.h` only declares that class forward, so the pointer does not convert to `QWidget *` without another header. The present code photographs the class without choosing a tab, which means that the window opens on it. I take `schede()->currentWidget()` once after the window is exposed and pass that along, which yields the same picture and needs no include.

In `main` I decide first whether the run is for the register, then check the number of arguments for that kind of run, then create the folder, and only then branch. This also settles an odd case. With `schermate out --registro` and no register path, `argc` is 3, so the present code takes `--registro` for a practice picture's name and goes off to play the first operations of a practice for it. Under the new condition `perRegistro` is true and `argc` is not 4, so the usage line is printed and the result is 2. A fourth argument without `--registro` still gives the usage line, as it does now.

Take `schermate nuova --registro demo.sqlite`, where `nuova` does not exist and the register holds a class. Today `argc` is 4, the branch is taken at once, no folder is made and the first save fails with an exception that nobody handles. With the new order `nuova` is created first, the three pictures go into it, the program prints "3 pictures saved" and returns 0.

Now take the same command with an existing folder in which only `registro-fatti.png` cannot be written. Today the class picture is saved, the facts picture throws, and the pupil's page is never tried. Afterwards `tenta` prints a line starting with "facts picture failed", `errori` becomes 1, the pupil's page is still saved, the count says 2 and the exit code is 1. The final result can rest on `errori` alone, because each of the three parts either saves its picture or raises the counter, so the comparison of `salvate()` with 3 is no longer needed.

I leave some things as they are. The result of `mkpath` stays unchecked, since a folder that cannot be made shows up as a picture that cannot be written, now reported in both runs. The application name and the temporary working folder remain on the practice path only, after the branch, so a relative path to the demo register is still resolved against the caller's folder. The header comment lists two ways to call the program, and I add the third, which so far appears only in the usage line.

Checks of this tool should pin down the exits more than the pixels. A run into a missing folder should create it and leave three files. An empty register should return 1, name the path and leave existing pictures untouched. `--registro` without a path should return 2. One unwritable picture should still leave the other two saved, with a result of 1. For the practice run, the two failure messages and the exit codes should come out exactly as they do now.

@@ -6,6 +6,8 @@
 //   schermate OUTPUT_FOLDER              every picture (run by scripts/screenshots under Xvfb)
 //   schermate OUTPUT_FOLDER NAME         only the practice in progress, as NAME.png, to show
 //                                        it on one display size and scale
+//   schermate OUTPUT_FOLDER --registro DEMO_REGISTER
+//                                        the teacher's register over a demo class
 
 #include "model/sessione.h"
 #include "platform/clock.h"
@@ -46,6 +48,18 @@
 [[noreturn]] void manca(const QString &cosa)
 {
     throw Mancanza(cosa.toStdString());
+}
+
+// Does one part of the work. When something it needs is missing, says so after
+// the words of esito and counts an error; the parts after it can still go on.
+void tenta(const char *esito, int &errori, const std::function<void()> &parte)
+{
+    try {
+        parte();
+    } catch (const Mancanza &e) {
+        std::fprintf(stderr, "%s: %s\n", esito, e.what());
+        ++errori;
+    }
 }
 
 void aspetta(const std::function<bool()> &condizione, const QString &cosa, int ms = 15000)
@@ -266,10 +280,24 @@
     foto.salva(schede, QStringLiteral("schede"));
 }
 
+// Brings one tab of the register's window to the front and saves the window.
+// The fault sentence that can take the place of the tabs is not a picture to keep.
+void fotografaScheda(Fotografo &foto, FrmRegistro &finestra, QWidget *scheda, const QString &nome)
+{
+    finestra.schede()->setCurrentWidget(scheda);
+    QTest::qWait(200);
+    if (!finestra.guasto().isEmpty())
+        manca(QStringLiteral("the register shows a fault: %1").arg(finestra.guasto()));
+    if (finestra.schede()->currentWidget() != scheda)
+        manca(QStringLiteral("the tab for %1 does not come to the front").arg(nome));
+    foto.salva(&finestra, nome);
+}
+
 } // namespace
 
 // The teacher's register over a demo class: the class view, the facts grid of
-// the class and one pupil's page with its chart.
+// the class and one pupil's page with its chart. Each picture is tried on its
+// own, so one that fails does not cost the others.
 int registro(const QString &uscita, const QString &percorso)
 {
     ManualClock orologio(10 * 3600);
@@ -282,41 +310,49 @@
         std::fprintf(stderr, "the demo register cannot be used: %s\n", qPrintable(registro.messaggio()));
         return 1;
     }
+    // Checked before any picture: an empty class must not replace the good ones.
+    const QStringList alunni = registro.alunni();
+    if (alunni.isEmpty()) {
+        std::fprintf(stderr, "the demo register has no pupils: %s\n", qPrintable(percorso));
+        return 1;
+    }
     // The demo class's year ends in June: the day after shows its last weeks.
     const QDateTime adesso(QDate(2026, 6, 10), QTime(10, 0));
     FrmRegistro finestra(registro, servizi, [adesso] { return adesso; });
     finestra.apri();
-    if (!QTest::qWaitForWindowExposed(&finestra))
+    if (!QTest::qWaitForWindowExposed(&finestra)) {
+        std::fprintf(stderr, "the register window never shown\n");
         return 1;
+    }
     Fotografo foto(uscita);
-    QTest::qWait(200);
-    foto.salva(&finestra, QStringLiteral("registro-classe"));
-    finestra.schede()->setCurrentWidget(finestra.fatti());
-    QTest::qWait(200);
-    foto.salva(&finestra, QStringLiteral("registro-fatti"));
-    const QStringList alunni = registro.alunni();
-    if (alunni.isEmpty())
-        return 1;
-    finestra.alunno()->mostra(alunni.first());
-    finestra.schede()->setCurrentWidget(finestra.alunno());
-    QTest::qWait(200);
-    foto.salva(&finestra, QStringLiteral("registro-alunno"));
+    int errori = 0;
+    // The window opens on the class view.
+    QWidget *classe = finestra.schede()->currentWidget();
+    tenta("class picture failed", errori,
+          [&] { fotografaScheda(foto, finestra, classe, QStringLiteral("registro-classe")); });
+    tenta("facts picture failed", errori,
+          [&] { fotografaScheda(foto, finestra, finestra.fatti(), QStringLiteral("registro-fatti")); });
+    tenta("pupil picture failed", errori, [&] {
+        finestra.alunno()->mostra(alunni.first());
+        fotografaScheda(foto, finestra, finestra.alunno(), QStringLiteral("registro-alunno"));
+    });
     std::printf("%d pictures saved\n", foto.salvate());
-    return foto.salvate() == 3 ? 0 : 1;
+    return errori == 0 ? 0 : 1;
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[2]) == "--registro")
-        return registro(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), QString::fromLocal8Bit(argv[3]));
-    if (argc != 2 && argc != 3) {
+    const bool perRegistro = argc >= 3 && QByteArray(argv[2]) == "--registro";
+    if (perRegistro ? argc != 4 : (argc != 2 && argc != 3)) {
         std::fprintf(stderr, "usage: schermate OUTPUT_FOLDER [PRACTICE_PICTURE_NAME | --registro DEMO_REGISTER]\n");
         return 2;
     }
     const QString uscita = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QDir().mkpath(uscita);
+    if (perRegistro)
+        return registro(uscita, QString::fromLocal8Bit(argv[3]));
     const QString soloPratica = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(uscita);
     QApplication::setApplicationName(QStringLiteral("MOLTIPLICAZIONI"));
 
     // The settings file goes to a folder of its own, not into the caller's.
@@ -338,22 +374,14 @@
     int errori = 0;
     frmInizio inizio(sessione, servizi);
     inizio.apri();
-    try {
+    tenta("practice pictures stopped", errori, [&] {
         if (!QTest::qWaitForWindowExposed(&inizio))
             manca(QStringLiteral("the main screen never shown"));
         aspetta([&] { return inizio.tendineAperte(); }, QStringLiteral("the curtains to open"));
         esercitazione(foto, inizio, sessione, orologio, soloPratica);
-    } catch (const Mancanza &e) {
-        std::fprintf(stderr, "practice pictures stopped: %s\n", e.what());
-        ++errori;
-    }
-    try {
-        if (soloPratica.isEmpty())
-            schede(foto, inizio);
-    } catch (const Mancanza &e) {
-        std::fprintf(stderr, "worksheet picture failed: %s\n", e.what());
-        ++errori;
-    }
+    });
+    if (soloPratica.isEmpty())
+        tenta("worksheet picture failed", errori, [&] { schede(foto, inizio); });
     for (const QString &testo : messaggi.texts)
         std::printf("message box: %s\n", qPrintable(testo));
     std::printf("%d pictures saved\n", foto.salvate());
